The container tests hardly check what happens when several panes are open. Playback commands, speed, queries and picture settings are exercised with at most one open file, so a call that reaches the wrong pane, or misses one, would pass. The layout test leaves the grid with nothing playing in it. Cover these cases in a four-pane grid, together with turning sound back on and entering synchronous mode. Where play states matter, check the container's full set of panes. Recordings in these grid cases should also outlast the opening of further panes. Existing checks must stay at least as strict.

The container's job is to route the main window's commands to the selected pane, and in synchronous mode to every active one. That promise only becomes interesting when more than one pane holds a file. With a single open file, a command sent to the selected pane and a command sent to every open pane look the same from outside. So the tests need several open files and a selection that moves between them.

The layout test shows the gap well. It plays a file in pane 0, goes to four panes, sees pane 0 idle, and then returns to one pane while nothing is playing in the grid. The return trip is the harder direction, because panes 1 to 3 stop being part of the layout. If the container walked only the panes of the new layout when closing, files in panes 1 and 3 would go on playing where nobody sees them. Under the present lines that mistake passes, because the check after the return reads only the render window's content.

The test for closing by file has a milder form of the same weakness. It opens files in panes 0, 1 and 2 and reads those three states after the first close. After the second call, with a path that no pane shows, it reads pane 1 alone. Its comment says that this call changes nothing, but one state out of sixteen slots is thin evidence for that.

I want one way to ask which panes are open and in what state. `OpenPanes` scans all `MAX_PANES` slots and returns a map from pane index to `PlayState`, leaving out idle panes. The fixture already compares whole sets for visibility through `VisiblePanes`, so this is the same idea applied to play states. A map is better than a list of the layout's states for two reasons: it also sees panes that the layout no longer contains, and a failed comparison prints the index beside each state.

Take the layout case with values. With panes 1 and 3 playing, `OpenPanes` gives `{1: PLAY_STATE_PLAYING, 3: PLAY_STATE_PLAYING}` before `SetLayout(1)`, and the new check wants an empty map afterwards. A container that closed only pane 0 would still return the two-entry map and fail. The existing lines never put files in those panes, so they have nothing to catch.

In the closing test, replacing the three separate expectations loses nothing. The map `{1: PLAY_STATE_PLAYING}` says that pane 1 plays and that every other slot, including 0 and 2, is idle. The same comparison after the call with the unknown path then backs up the words "changes nothing".

There is also a timing weakness in the grid tests. `Sample` writes 50 frames by default at 25 fps, which is 2 seconds of video, while `WaitFor` allows up to 5 seconds for each pane to start playing. In the closing test pane 1 must still be playing after pane 2 has been opened and the close has run. On a slow machine the file in pane 1 could end first, and the pane would then probably no longer report `PLAY_STATE_PLAYING`.

I therefore give recordings that have to survive the opening of other panes 500 frames, which is 20 seconds at the same rate. The alternative is to change the default in the shared fixture, but other pane tests probably rely on files that end quickly, and the selected pane's total is compared with 50 in this very file. A named constant, `GRID_FRAMES`, used only where it is needed, leaves all of that alone.

For command routing I open panes 0, 1 and 3 of a four-pane grid and keep pane 2 empty. Pausing with pane 3 selected must give playing, playing, paused. Selecting pane 1 and stopping it must change only that entry, and `PlayPause` must then restart pane 1 while pane 3 stays paused. With the empty pane 2 selected, `PlayPause` has to be refused without touching the other three. Finally `CloseFile` on pane 0 must remove exactly that entry. The pause is also a good place to check that the main window's message count rises, since the container posts the play-state message after each command.

Speed does not show in the play state, so it gets its own test. After `Fast` on pane 0 and `Slow` on pane 1 the levels must be 1 and -1. Stopping pane 1 resets its level to 0, because a pane's stop includes its reset, and pane 0 must stay at 1. I assert the levels rather than the return values of `Fast` and `Slow`, since the levels are what prove the routing.

Queries need two files that can be told apart. I use 500 and 525 frames, so an answer taken from the wrong pane gives the wrong count as well as the wrong path. Before comparing counts I wait until both panes report a finished index, because a count read earlier could be an estimate. For the empty pane I check only that the path is empty. What the engine answers for the frame count of a port without a file still has to be checked, so I do not pin it down.

Picture settings are the opposite case: they go to the open panes whichever one is selected. I select the empty pane 1 while panes 0 and 3 play, record the ports given to `SetPicQuality`, and expect exactly those two ports. The recorder forwards to the real engine, as the sound hooks do, and is installed only after both files play, so the opens cannot add to the list. `ScopedEngineOverride` puts the table back at the end of the test body.

The sound test ends with everything silenced, which says nothing about the way back. Turning sound on again must reach pane 1, which is still selected, and not pane 0. Comparing the set of recorded ports with `lPort1` alone covers both halves. It does not matter whether the files carry audio, because the hook records the port before the engine decides anything.

Entering synchronous mode is documented to close every open pane and to post the play-state message, so with panes 0 and 3 playing I expect an empty map, a set mode flag and a higher message count. I then leave the mode and check the flag again. I do not play files inside synchronous mode here, because a group start has its own rules about absolute time and would be a separate subject.

@@ -3,6 +3,8 @@
  * changes, selection by index and by point, the enlarged view, sound routing, playback commands
  * and closing panes by file. Each test drives the container's public calls, then reads back pane
  * visibility, geometry, play states, logged lines and the main window's count of state messages.
+ * Where it matters which panes a call touches, OpenPanes compares the play states of all MAX_PANES
+ * slots at once.
  * RecordSound swaps the engine's sound hooks for recorders that still call through, so a test
  * holds a ScopedEngineOverride while they are installed. TearDown closes every pane before the
  * base fixture resets pane 0.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -22,6 +25,16 @@
 // below, and tests clear them again before the step they check.
 std::vector<int32_t> g_soundOn;
 std::vector<int32_t> g_soundOff;
+// Ports handed to the picture-quality hook, in call order; the test that installs the hook clears
+// this before the step it checks.
+std::vector<int32_t> g_qualityPorts;
+
+// Length of a recording that has to outlast the opening of further panes: 20 seconds at the 25 fps
+// Sample writes, where its default of 50 frames lasts 2 seconds.
+constexpr int GRID_FRAMES = 500;
+
+// Play states keyed by pane index.
+using PaneStates = std::map<int32_t, PlayState>;
 
 // Each hook records its port and then forwards to the real engine function, so playback stays
 // audible while the test sees which ports were switched on or off.
@@ -64,6 +77,16 @@
             if (m_dlgShow.GetPlayWnd(i)->isVisible()) shown.insert(i);
         }
         return shown;
+    }
+    // Gathers the state of every pane that is not idle, across all MAX_PANES slots, so a pane that
+    // the layout no longer contains is seen as well.
+    PaneStates OpenPanes() {
+        PaneStates open;
+        for (int32_t i = 0; i < CDlgShow::MAX_PANES; ++i) {
+            const PlayState eState = m_dlgShow.GetPlayWnd(i)->GetPlayState();
+            if (eState != PLAY_STATE_IDLE) open[i] = eState;
+        }
+        return open;
     }
     // Runs pending events first so posted state-change messages have reached the fake main window
     // before its counter is read.
@@ -120,7 +143,12 @@
     EXPECT_EQ(m_dlgShow.GetSelState(), PLAY_STATE_IDLE);
     // In a grid the idle pane shows black rather than the idle picture.
     EXPECT_EQ(pRender->GetContent(), CRenderWnd::Content::Black);
+    // Panes 1 and 3 are not part of the one-pane layout, yet leaving the grid closes them too.
+    PlayIn(1, Sample("layout_change_grid_1.mp4", GRID_FRAMES));
+    PlayIn(3, Sample("layout_change_grid_3.mp4", GRID_FRAMES));
+    EXPECT_EQ(OpenPanes(), (PaneStates{{1, PLAY_STATE_PLAYING}, {3, PLAY_STATE_PLAYING}}));
     ASSERT_TRUE(m_dlgShow.SetLayout(1));
+    EXPECT_TRUE(OpenPanes().empty());
     // Back in the one-pane layout, the same render window shows the idle picture again.
     EXPECT_EQ(pRender->GetContent(), CRenderWnd::Content::IdleImage);
 }
@@ -153,8 +181,8 @@
     ScopedEngineOverride restore;
     RecordSound();
     ASSERT_TRUE(m_dlgShow.SetLayout(4));
-    PlayIn(0, Sample("sound_a.mp4"));
-    PlayIn(1, Sample("sound_b.mp4"));
+    PlayIn(0, Sample("sound_a.mp4", GRID_FRAMES));
+    PlayIn(1, Sample("sound_b.mp4", GRID_FRAMES));
     const int32_t lPort0 = m_dlgShow.GetPlayWnd(0)->GetPort();
     const int32_t lPort1 = m_dlgShow.GetPlayWnd(1)->GetPort();
 
@@ -179,6 +207,11 @@
     EXPECT_TRUE(g_soundOn.empty());
     EXPECT_EQ(std::set<int32_t>(g_soundOff.begin(), g_soundOff.end()),
               (std::set<int32_t>{lPort0, lPort1}));
+
+    // Sound back on reaches the selected pane 1 and leaves pane 0 silent.
+    g_soundOn.clear();
+    m_dlgShow.SetVolume(0x7FFF, true);
+    EXPECT_EQ(std::set<int32_t>(g_soundOn.begin(), g_soundOn.end()), std::set<int32_t>{lPort1});
 }
 
 TEST_F(DlgShowTest, CommandsRefuseWithoutAFileOrAMainWindow) {
@@ -211,6 +244,85 @@
     EXPECT_EQ(m_dlgShow.GetSelState(), PLAY_STATE_PLAYING);
     // Sample writes 50 frames by default, which the selected pane reports.
     EXPECT_EQ(m_dlgShow.GetSelTotalFrames(), 50u);
+}
+
+TEST_F(DlgShowTest, CommandsInAGridReachOnlyTheSelectedPane) {
+    ASSERT_TRUE(m_dlgShow.SetLayout(4));
+    PlayIn(0, Sample("command_0.mp4", GRID_FRAMES));
+    PlayIn(1, Sample("command_1.mp4", GRID_FRAMES));
+    PlayIn(3, Sample("command_3.mp4", GRID_FRAMES));
+    // PlayIn selects the pane it fills, so pane 3 receives the pause.
+    const int nBefore = StateMessagesAfterSpin();
+    EXPECT_TRUE(m_dlgShow.PlayPause());
+    EXPECT_EQ(OpenPanes(), (PaneStates{{0, PLAY_STATE_PLAYING},
+                                       {1, PLAY_STATE_PLAYING},
+                                       {3, PLAY_STATE_PAUSED}}));
+    EXPECT_GT(StateMessagesAfterSpin(), nBefore);
+
+    m_dlgShow.SelectPaneByIndex(1);
+    EXPECT_TRUE(m_dlgShow.Stop());
+    EXPECT_EQ(OpenPanes(), (PaneStates{{0, PLAY_STATE_PLAYING},
+                                       {1, PLAY_STATE_STOPPED},
+                                       {3, PLAY_STATE_PAUSED}}));
+    // Pane 1 restarts while pane 3 keeps its pause.
+    EXPECT_TRUE(m_dlgShow.PlayPause());
+    const PaneStates restarted{
+        {0, PLAY_STATE_PLAYING}, {1, PLAY_STATE_PLAYING}, {3, PLAY_STATE_PAUSED}};
+    EXPECT_EQ(OpenPanes(), restarted);
+
+    // The empty pane 2 refuses the command, which must not fall through to another pane.
+    m_dlgShow.SelectPaneByIndex(2);
+    EXPECT_EQ(m_dlgShow.GetSelState(), PLAY_STATE_IDLE);
+    EXPECT_FALSE(m_dlgShow.PlayPause());
+    EXPECT_EQ(OpenPanes(), restarted);
+
+    m_dlgShow.SelectPaneByIndex(0);
+    m_dlgShow.CloseFile();
+    EXPECT_EQ(OpenPanes(), (PaneStates{{1, PLAY_STATE_PLAYING}, {3, PLAY_STATE_PAUSED}}));
+}
+
+TEST_F(DlgShowTest, EachPaneInAGridKeepsItsOwnSpeed) {
+    ASSERT_TRUE(m_dlgShow.SetLayout(4));
+    PlayIn(0, Sample("speed_0.mp4", GRID_FRAMES));
+    PlayIn(1, Sample("speed_1.mp4", GRID_FRAMES));
+    const CPlayWnd* pFirst = m_dlgShow.GetPlayWnd(0);
+    const CPlayWnd* pSecond = m_dlgShow.GetPlayWnd(1);
+
+    m_dlgShow.SelectPaneByIndex(0);
+    m_dlgShow.Fast();
+    EXPECT_EQ(pFirst->GetSpeedLevel(), 1);
+    EXPECT_EQ(pSecond->GetSpeedLevel(), 0);
+    m_dlgShow.SelectPaneByIndex(1);
+    m_dlgShow.Slow();
+    EXPECT_EQ(pFirst->GetSpeedLevel(), 1);
+    EXPECT_EQ(pSecond->GetSpeedLevel(), -1);
+    // Stop puts the speed of the stopped pane back to normal, and of that pane alone.
+    EXPECT_TRUE(m_dlgShow.Stop());
+    EXPECT_EQ(pFirst->GetSpeedLevel(), 1);
+    EXPECT_EQ(pSecond->GetSpeedLevel(), 0);
+}
+
+TEST_F(DlgShowTest, QueriesInAGridAnswerForTheSelectedPane) {
+    ASSERT_TRUE(m_dlgShow.SetLayout(4));
+    // Different lengths tell the two files apart by their frame counts.
+    const QString strFirst = Sample("query_0.mp4", GRID_FRAMES);
+    const QString strSecond = Sample("query_1.mp4", GRID_FRAMES + 25);
+    PlayIn(0, strFirst);
+    PlayIn(1, strSecond);
+    // The frame counts are compared only once both indexes are built.
+    ASSERT_TRUE(WaitFor([&] {
+        return m_dlgShow.GetPlayWnd(0)->IsFileRefDone() && m_dlgShow.GetPlayWnd(1)->IsFileRefDone();
+    }));
+
+    m_dlgShow.SelectPaneByIndex(0);
+    EXPECT_EQ(m_dlgShow.GetSelFilePath(), strFirst);
+    EXPECT_EQ(m_dlgShow.GetSelTotalFrames(), uint32_t{GRID_FRAMES});
+    m_dlgShow.SelectPaneByIndex(1);
+    EXPECT_EQ(m_dlgShow.GetSelFilePath(), strSecond);
+    EXPECT_EQ(m_dlgShow.GetSelTotalFrames(), uint32_t{GRID_FRAMES + 25});
+    // Pane 2 never held a file.
+    m_dlgShow.SelectPaneByIndex(2);
+    EXPECT_TRUE(m_dlgShow.GetSelFilePath().isEmpty());
 }
 
 TEST_F(DlgShowTest, SettingsReachOpenPanesAndFailuresAreLogged) {
@@ -232,19 +344,50 @@
     EXPECT_TRUE(LogHasPrefix("Vemor_SetColor dwErr="));
 }
 
+TEST_F(DlgShowTest, SettingsReachEveryOpenPaneWhicheverIsSelected) {
+    ASSERT_TRUE(m_dlgShow.SetLayout(4));
+    PlayIn(0, Sample("settings_grid_0.mp4", GRID_FRAMES));
+    PlayIn(3, Sample("settings_grid_3.mp4", GRID_FRAMES));
+    // The selected pane is an empty one, so the selection cannot be what picks the ports.
+    m_dlgShow.SelectPaneByIndex(1);
+
+    ScopedEngineOverride restore;
+    Engine().SetPicQuality = [](int32_t nPort, VBOOL bHighQuality) -> VBOOL {
+        g_qualityPorts.push_back(nPort);
+        return Vemor_SetPicQuality(nPort, bHighQuality);
+    };
+    g_qualityPorts.clear();
+    EXPECT_TRUE(m_dlgShow.ApplySettings());
+    EXPECT_EQ(std::set<int32_t>(g_qualityPorts.begin(), g_qualityPorts.end()),
+              (std::set<int32_t>{m_dlgShow.GetPlayWnd(0)->GetPort(),
+                                 m_dlgShow.GetPlayWnd(3)->GetPort()}));
+}
+
 TEST_F(DlgShowTest, ClosingAFileClosesOnlyThePanesShowingIt) {
     ASSERT_TRUE(m_dlgShow.SetLayout(4));
-    const QString strA = Sample("close_a.mp4");
-    const QString strB = Sample("close_b.mp4");
+    const QString strA = Sample("close_a.mp4", GRID_FRAMES);
+    const QString strB = Sample("close_b.mp4", GRID_FRAMES);
     PlayIn(0, strA);
     PlayIn(1, strB);
     PlayIn(2, strA);
     // Panes 0 and 2 show file A and go idle; pane 1, showing B, keeps playing.
     EXPECT_TRUE(m_dlgShow.ClosePanesShowingFile(strA));
-    EXPECT_EQ(m_dlgShow.GetPlayWnd(0)->GetPlayState(), PLAY_STATE_IDLE);
-    EXPECT_EQ(m_dlgShow.GetPlayWnd(1)->GetPlayState(), PLAY_STATE_PLAYING);
-    EXPECT_EQ(m_dlgShow.GetPlayWnd(2)->GetPlayState(), PLAY_STATE_IDLE);
+    EXPECT_EQ(OpenPanes(), (PaneStates{{1, PLAY_STATE_PLAYING}}));
     // A path that no pane shows still reports success and changes nothing.
     EXPECT_TRUE(m_dlgShow.ClosePanesShowingFile(QStringLiteral("/no/such/file.mp4")));
-    EXPECT_EQ(m_dlgShow.GetPlayWnd(1)->GetPlayState(), PLAY_STATE_PLAYING);
-}
+    EXPECT_EQ(OpenPanes(), (PaneStates{{1, PLAY_STATE_PLAYING}}));
+}
+
+TEST_F(DlgShowTest, EnteringSyncModeClosesEveryOpenPane) {
+    ASSERT_TRUE(m_dlgShow.SetLayout(4));
+    PlayIn(0, Sample("sync_mode_0.mp4", GRID_FRAMES));
+    PlayIn(3, Sample("sync_mode_3.mp4", GRID_FRAMES));
+    const int nBefore = StateMessagesAfterSpin();
+    m_dlgShow.SetSyncMode(true);
+    EXPECT_TRUE(m_dlgShow.IsSyncMode());
+    EXPECT_TRUE(OpenPanes().empty());
+    // The main window hears of the mode change.
+    EXPECT_GT(StateMessagesAfterSpin(), nBefore);
+    m_dlgShow.SetSyncMode(false);
+    EXPECT_FALSE(m_dlgShow.IsSyncMode());
+}
